The AIStatus test passes in situations where it should fail. Its unusable model names come with a saved or available key, so it would not notice a status that looks at the key before the model name. The comment "Equal only when every input is" is backed only by a different key and a different monitoring flag. A failure message also does not say which key state or monitoring value was in use. The test should hold the status to its documented order of checks, confirm that each input is kept and compared, and identify the failing combination.

AIStatus documents a strict order: the address comes first, then the model name, then the key. The interface depends on that order, because a user without a usable model should read that the service is not configured, not that a key is missing. The test is meant to guard this, but some of its inputs cannot tell the right order from a wrong one.

The clearest example is the model name that ends in a control character. Its case uses Key::available and expects State::unconfigured. A constructor that looked at the key first would find it usable, go on to the model and return State::unconfigured as well. The neighbouring case with the 201-character name has a saved key, so it is equally blind. If I take a blank model at a valid https address with Key::missing instead, the documented order gives State::unconfigured, while a key-first order gives State::missingKey. Only an unusable key separates the two.

I therefore pair unusable model names with the four key states that stop a remote service: missing, authorizationRequired, unavailable and noKeyring. The key label must still describe the key in these cases, because it reports the key and not the state. The labels I expect are the ones the table already gives for those key states. The existing cases stay as they are, since they show that a good key does not rescue a bad model.

A service on this machine needs the same care. Most key problems do not matter there, but authorizationRequired still leads to State::needsAuthorization when the model is qwen. With a blank model the result has to be State::unconfigured, and the key label stays 等待授权. I choose authorizationRequired for this case because it is the key state already shown to stop a local service, so a wrong order would be visible. For an address that does not validate, the order is already covered by a key waiting for authorisation and by a missing key. I complete that group with noKeyring and unavailable.

The equality part has a similar weakness. Its comment says that statuses are equal only when every input is, yet the two inequality checks vary only isMonitoring and the key. The address, the model and automaticEnabled never differ there. An operator== that ignored the configuration would pass those checks, although two services would then count as the same status.

Varying automaticEnabled on the running status is worth doing but is not enough. That status is State::automatic with true and State::manual with false, so the state alone makes the two unequal, even if automaticEnabled were left out of the comparison. I need a status whose state does not react to the input. An address that does not validate provides this, because it is checked before anything else. With such an address, automaticEnabled true and false both give State::unconfigured, and only the stored flag can make the statuses differ. I do the same for the address, the model, the key and isMonitoring, and I assert the equal state first so that the comparison cannot pass for the wrong reason.

The configuration is documented as kept as given, not trimmed. So a model with a leading space, or an address with a trailing slash, is a different status even if the service behind it is the same. I pin both on the running status. In the table loop only configuration.model is compared with its input today, so I also compare baseURL, key, automaticEnabled and isMonitoring. This catches a constructor that drops or normalises an input in some states only.

The trace needs to change along with the cases. It prints only the address and the model, and the local qwen service already appears with both noKeyring and authorizationRequired, so a failure in either produces the same text. More cases now share an address and a model. Including the numeric key value separates them: noKeyring prints 5 and authorizationRequired prints 3. A second trace inside the monitoring loop says which of its two passes failed. A number is enough here, and a table of names for the enum would be one more thing to maintain.

I considered running every model and address against every key state in nested loops. That would need the test to work out the expected label and state itself, which repeats the logic under test. Explicit rows keep each expectation readable and suit the existing table. AIStatus itself needs no change, because these expectations follow from its documented order and its defaulted comparison.

@@ -32,6 +32,9 @@
          "自定义 · qwen"},
         {"http://localhost:8080/v1", "qwen", Key::authorizationRequired, true, State::needsAuthorization,
          "等待授权", "自定义 · qwen"},
+        // It still needs a model: without one it is unconfigured, not waiting for the key.
+        {"http://localhost:8080/v1", " ", Key::authorizationRequired, true, State::unconfigured, "等待授权",
+         "尚未完成服务配置"},
         {"https://api.deepseek.com", "deepseek-chat", Key::missing, true, State::missingKey, "未保存",
          "DeepSeek · deepseek-chat"},
         // The model name: blank, too long or with a control character is no configuration.
@@ -41,6 +44,16 @@
          "已保存 · 尚未读取", "尚未完成服务配置"},
         {"https://api.deepseek.com", "gpt\u0007", Key::available, false, State::unconfigured,
          "已保存 · 本次可用", "尚未完成服务配置"},
+        // It is checked before the key: a key that cannot be used either does not change the state.
+        {"https://example.invalid/v1", " \t\n", Key::missing, true, State::unconfigured, "未保存",
+         "尚未完成服务配置"},
+        {"https://example.invalid/v1", model200 + "m", Key::authorizationRequired, true, State::unconfigured,
+         "等待授权", "尚未完成服务配置"},
+        {"https://example.invalid/v1", "m\u0007", Key::unavailable, false, State::unconfigured,
+         "暂时无法读取", "尚未完成服务配置"},
+        {"https://example.invalid/v1", " ", Key::noKeyring, false, State::unconfigured,
+         "没有找到系统密钥环", "尚未完成服务配置"},
+        // 200 characters still fit.
         {"https://api.deepseek.com", model200, Key::saved, false, State::manual, "已保存 · 尚未读取",
          "DeepSeek · " + model200},
         // Accepted trimmed, shown as stored.
@@ -52,6 +65,10 @@
         {"http://example.invalid/v1", "m", Key::available, true, State::unconfigured, "已保存 · 本次可用",
          "尚未完成服务配置"},
         {"", "m", Key::missing, false, State::unconfigured, "未保存", "尚未完成服务配置"},
+        {"ftp://example.invalid/v1", "m", Key::noKeyring, true, State::unconfigured, "没有找到系统密钥环",
+         "尚未完成服务配置"},
+        {"http://example.invalid/v1", "m", Key::unavailable, false, State::unconfigured, "暂时无法读取",
+         "尚未完成服务配置"},
         {"https://example.invalid/v1", "m", Key::authorizationRequired, true, State::needsAuthorization,
          "等待授权", "自定义 · m"},
         {"https://example.invalid/v1", "m", Key::unavailable, false, State::keyUnavailable, "暂时无法读取",
@@ -61,13 +78,19 @@
          "自定义 · m"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.base + " / " + c.model).toStdString());
+        SCOPED_TRACE((c.base + " / " + c.model + " / key " + QString::number(int(c.key))).toStdString());
         for (const bool monitoring : {true, false}) {
+            SCOPED_TRACE(monitoring ? "monitoring" : "not monitoring");
             const AIStatus status({c.base, c.model}, c.key, c.automatic, monitoring);
             EXPECT_EQ(status.state, c.state);
             EXPECT_EQ(status.keyLabel(), c.keyLabel);
             EXPECT_EQ(status.serviceLabel(), c.serviceLabel);
+            // Every input is kept as given, whatever the state.
+            EXPECT_EQ(status.configuration.baseURL, c.base);
             EXPECT_EQ(status.configuration.model, c.model);
+            EXPECT_EQ(status.key, c.key);
+            EXPECT_EQ(status.automaticEnabled, c.automatic);
+            EXPECT_EQ(status.isMonitoring, monitoring);
         }
     }
     // Equal only when every input is.
@@ -75,4 +98,24 @@
     EXPECT_EQ(running, AIStatus({"https://api.deepseek.com", "m"}, Key::saved, true, true));
     EXPECT_NE(running, AIStatus({"https://api.deepseek.com", "m"}, Key::saved, true, false));
     EXPECT_NE(running, AIStatus({"https://api.deepseek.com", "m"}, Key::available, true, true));
+    EXPECT_NE(running, AIStatus(running.configuration, Key::saved, false, true));
+    // The configuration counts as typed, not as the service it names.
+    const QString& base = running.configuration.baseURL;
+    EXPECT_NE(running, AIStatus({base, "n"}, Key::saved, true, true));
+    EXPECT_NE(running, AIStatus({base, " m"}, Key::saved, true, true));
+    EXPECT_NE(running, AIStatus({base + "/", "m"}, Key::saved, true, true));
+    // Here no input changes the state, so only the input itself can make the difference.
+    const AIStatus unconfigured({"http://example.invalid/v1", "m"}, Key::missing, false, false);
+    EXPECT_EQ(unconfigured.state, State::unconfigured);
+    const QList<AIStatus> others{
+        AIStatus({"ftp://example.invalid/v1", "m"}, Key::missing, false, false),
+        AIStatus({unconfigured.configuration.baseURL, "n"}, Key::missing, false, false),
+        AIStatus(unconfigured.configuration, Key::noKeyring, false, false),
+        AIStatus(unconfigured.configuration, Key::missing, true, false),
+        AIStatus(unconfigured.configuration, Key::missing, false, true),
+    };
+    for (const AIStatus& other : others) {
+        EXPECT_EQ(other.state, unconfigured.state);
+        EXPECT_NE(other, unconfigured);
+    }
 }
